When the test that a batch keeps to its byte cap fails, the failure message prints the queued texts in full, tens of thousands of identical characters each. Make that failure show briefly how the texts were grouped into batches, so the wrong grouping is readable at once.

The byte-cap test compares the result of LetGoAndJoin() with expected through EXPECT_EQ. Both sides are vectors of vectors of std::string, and GoogleTest prints such values element by element, with each string in full. The texts called big have to be over half of GroupCommit::kMaxBytes for two of them to pass the cap, and kMaxBytes is 64 * 1024, so each is more than 32 KiB of the same letter. The check itself is right, but its message hides the one fact that matters, which is where one batch ends and the next begins.

Suppose the cap were ignored and both texts went out together, as {"first"}, {big, big}. Today the message holds that value and the expected one, so four texts of 32769 bytes each, and the reader has to find a brace among some 131,000 letters. With an outline, the actual side becomes a line with "first" (5 bytes) and a second line with "bbbbbbbb" (32769 bytes) twice. The expected side has three lines with one text each, so the merged batch is obvious.

I keep the comparison of the whole vectors and change only what is printed. Comparing just the sizes would also give a short message, but it would no longer notice a text whose content was altered. So the check becomes EXPECT_TRUE on batches == expected, with both outlines streamed after it. The result of LetGoAndJoin() needs a local variable, because it is now used for the comparison and again for the message, and letting go and joining must happen once.

The outline gives the first eight characters of each text as well as its size, so that a short text such as "first" appears whole and a swapped text can usually be told apart. Two texts of equal size that differ only after the eighth character look the same in the outline, although the check still fails. I accept that, because the test is about grouping. An empty batch shows as a line without texts, which is also worth seeing. The test passes and fails in exactly the same cases as before, so no new case is needed.

@@ -86,6 +86,19 @@
 
 void Join(std::vector<std::thread>& threads) {
     for (std::thread& thread : threads) thread.join();
+}
+
+// The batches in short, for failure messages: the beginning and the size of
+// each text, since a text made to fill a batch is too long to print.
+std::string Outline(const std::vector<std::vector<std::string>>& batches) {
+    std::string outline;
+    for (const auto& batch : batches) {
+        outline += "\n  batch:";
+        for (const std::string& text : batch) {
+            outline += " \"" + text.substr(0, 8) + "\" (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    return outline;
 }
 
 // Long enough for a started thread to queue its text, even on a loaded
@@ -191,7 +204,10 @@
         std::this_thread::sleep_for(kSettle);
     }
     const std::vector<std::vector<std::string>> expected = {{"first"}, {big}, {big}};
-    EXPECT_EQ(LetGoAndJoin(), expected);
+    const auto batches = LetGoAndJoin();
+    // EXPECT_EQ would print every text whole, each big one over half of
+    // GroupCommit::kMaxBytes.
+    EXPECT_TRUE(batches == expected) << "written:" << Outline(batches) << "\nexpected:" << Outline(expected);
 }
 
 }  // namespace
